The kit fuzzer says that the image is whole or untouched, but it only checks the untouched half. When a call returns 0, nothing looks at the image, so a call that reports success and leaves some bytes unwritten passes unnoticed. I want a run to fail when a successful call has not written every byte of the image. The same call repeated with the same frame should also give the same code and the same pixels, whether or not it gets scratch memory. Existing checks stay, and existing inputs should still lead to the same first call.

The comment at the top of the fuzzer promises that the image is whole or untouched. The untouched half is checked: if the code is not 0, `made` is compared with a vector full of `kUntouched`. The whole half is not checked. After a call that returns 0, the only demand on its result is `is_code(code)`, and 0 always satisfies that. A successful call could skip the last row of the image and the run would still end normally.

The obvious check would be that no byte of `made` still equals `kUntouched` after success. That would be wrong, because 0xa5 is 165 and a pixel may well have that value. A single image cannot tell a pixel of 165 from a byte that was never written. Two images can. If the same call runs over two buffers with different fill values, each byte it writes comes out equal in both, and each byte it skips keeps two different values.

So I make the call twice, the second time over a buffer filled with `kUntouchedAgain`. I choose 0x5a because it differs from 0xa5 in every bit, so even a byte that was only partly modified would probably show. The second call must return the same code as the first. If that code is 0, both buffers must be equal. If it is not 0, the second buffer must still hold its own fill value everywhere.

Take a grey image of two pixels and suppose that scaling returns 0 but writes only the first byte, with the value 40. Under the present checks `made` is 40, 165, the code is 0 and the run passes. With the second call `again` is 40, 90. The comparison of 40, 165 with 40, 90 fails and `EXPECT` aborts the run. If the function writes 40 and 165 as real pixels, both buffers hold 40, 165 and the run passes, which is where the simple search for the fill value would have raised a false alarm.

Now take a refused call, for instance one that returns -1. Today `made` must be all 165, and that check stays as it is. The second call must also return -1, and `again` must be all 90. A function that happened to write 165 into the image before failing would pass the present check, but it fails the new one.

The present structure stands in the way of repeating a call. The switch draws the rectangle or the points from the input and calls the kit in the same branch, so running it again would draw different arguments. I separate the two steps. A small struct, `Call`, holds which function is meant, the rectangle and the face points, and `run` makes the call from it with a given frame and image. The switch then only fills in the arguments. The alternative is to repeat each kit call inside its own branch, but that would need the second buffer and its checks in four places.

The order of the draws matters, because an input saved by an earlier fuzzing session is only useful if it still leads to the same call. The choice between 0 and 3 is still drawn at the same point, followed by the same draws for the crop and for the face points. The one new draw comes after the first call and its checks, so it cannot shift anything that the first call depends on.

That new draw decides whether the second call gets scratch. Scratch is documented as memory that is kept from call to call, and without it the kit takes memory from the heap. Neither choice should affect the pixels. Drawing it separately gives all four combinations: scratch in both calls, in neither, or in only one of them. When both calls have it, the second one works in memory that still holds what the first one left there, so a result that depends on old scratch contents can show up as a difference. `kel_nn_kit_scratch_free` still runs after both calls, and the check that scratch ends up empty is unchanged.

One thing could make two honest calls disagree: the kit has a code for missing memory, and an allocation could fail in one call and not in the other. The images here are small, so I consider that unlikely enough not to make an exception for it. An exception would also weaken the demand that both codes are equal. Points that are not finite are no problem either, since I compare codes and image bytes and never the floats themselves.

The cost is a second kit call in each run, which roughly doubles the time spent in the kit. I accept that, because the repetition is what gives a successful call something to be checked against. This is itself a test, so what it has to pin down is the three results of the second call: an equal code, equal bytes after success, and an untouched second buffer after failure. The comment at the top should also say that calls are made twice, so that the reason for the second buffer is clear from the start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kit on frames of any size, format and stride: the image is whole or untouched, and nothing beside it is written.
+// Every call is made twice, over different bytes, so that a byte which it leaves out shows.
 #include "kel_nn_kit.h"
 #include "support/input.h"
 
@@ -8,9 +9,32 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xa5;
+// Fills the image of the second call; differs from kUntouched in every bit.
+constexpr uint8_t kUntouchedAgain = 0x5a;
 
 // Accepted codes are 0 and -1 through -15.
 bool is_code(int code) { return code <= 0 && code > -16; }
+
+// Which function is called, and what it takes beside the frame and the image.
+struct Call {
+  int kind = 0;                                            // 0 to 3, as in run()
+  kel_nn_kit_rect_t rect = {};                             // for a crop
+  float points[2 * KEL_NN_KIT_FACE_POINT_COUNT] = {};      // for a face
+};
+
+// Draws nothing from the input, so the same call can be made again.
+int run(const Call& call, const kel_nn_kit_frame_t& frame, const kel_nn_kit_image_t& image) {
+  switch (call.kind) {
+    case 0:
+      return kel_nn_kit_scale(&frame, &image);
+    case 1:
+      return kel_nn_kit_letterbox(&frame, &image);
+    case 2:
+      return kel_nn_kit_crop(&frame, call.rect, &image);
+    default:
+      return kel_nn_kit_align_face(&frame, call.points, &image);
+  }
+}
 
 }  // namespace
 
@@ -51,13 +75,11 @@
   // Scratch is attached only sometimes, but it is freed at the end either way.
   if (input.yes()) image.scratch = &scratch;
 
-  int code = 0;
-  switch (input.number(0, 3)) {
+  Call call;
+  call.kind = input.number(0, 3);
+  switch (call.kind) {
     case 0:
-      code = kel_nn_kit_scale(&frame, &image);
-      break;
     case 1:
-      code = kel_nn_kit_letterbox(&frame, &image);
       break;
     case 2: {
       const kel_nn_box_t box = {input.usual_float() * 30,
@@ -72,18 +94,26 @@
       if (input.yes()) rect.x = input.ConsumeIntegral<int>();
       if (input.yes()) rect.w = input.ConsumeIntegral<int>();
       if (input.yes()) rect = kel_nn_kit_centre_square(rect);
-      code = kel_nn_kit_crop(&frame, rect, &image);
+      call.rect = rect;
       break;
     }
-    default: {
-      float points[2 * KEL_NN_KIT_FACE_POINT_COUNT];
-      for (float& point : points) point = input.yes() ? input.number(-20, 180) : input.any_float();
-      code = kel_nn_kit_align_face(&frame, points, &image);
-    }
+    default:
+      for (float& point : call.points)
+        point = input.yes() ? input.number(-20, 180) : input.any_float();
   }
+  const int code = run(call, frame, image);
   EXPECT(is_code(code));
   // A failed call must leave every byte at kUntouched.
   if (code != 0) EXPECT(made == std::vector<uint8_t>(bytes, kUntouched));
+
+  // The same call again, over other bytes. After a success both images must be equal: a byte that
+  // was not written differs. Scratch is drawn anew, for it must not change the pixels, whether it
+  // is missing or holds what the first call left in it.
+  std::vector<uint8_t> again(bytes, kUntouchedAgain);
+  image.data = again.data();
+  image.scratch = input.yes() ? &scratch : nullptr;
+  EXPECT(run(call, frame, image) == code);
+  EXPECT(again == (code == 0 ? made : std::vector<uint8_t>(bytes, kUntouchedAgain)));
   kel_nn_kit_scratch_free(&scratch);
   // After freeing, scratch must be empty, whether or not it was used.
   EXPECT(!scratch.data && scratch.size == 0);
